When `DataFolder::create` fails partway, it leaves the folders it has already made. The next attempt on the same path is then refused as "not empty and is not a bankd data folder", and the operator has to clean up by hand. Two failures also pass as success: a `download/` folder that cannot be made when `log/` can, and marker text that does not reach the disk. A failed create should remove what it made, including new parent folders, and leave an empty folder that already existed in place. Both missed failures should be reported with the existing messages.

`create` works in steps: it makes `dir_`, restricts it to its owner, makes `download/` and `log/`, then writes the marker. Every error path throws `DataFolderError` and nothing else, so whatever the earlier steps made stays on disk. The marker comes last, which means that a failure after the subfolders leaves a folder that has content but usually no marker.

That leftover state is the one `create` itself refuses. Just before it makes `dir_`, it tests `fs::is_empty` and throws "is not empty and is not a bankd data folder; choose an empty folder". The operator fixes the cause, runs the same command again and is told to choose another folder, although the only things in this one came from bankd.

Take `dir_` as `/srv/bank/data`, with `/srv` present and `bank` missing, and let opening the marker fail. Today the call throws "cannot write /srv/bank/data/BANKD_DATA" and leaves `bank`, `data`, `download` and `log`. A second call stops at the `is_empty` test. With the new lines the first call throws the same text, but `log`, `download`, `data` and `bank` are removed on the way out, so the second call starts from the same state as the first.

While reading the steps I see two failures that never reach a throw. The two `create_directories` calls for `download/` and `log/` share one `ec`, and it is tested only after the second. The second call resets it, so if `download/` fails and `log/` succeeds, `ec` is clear and `create` carries on without a download folder. With the new lines `log/` is attempted only when `download/` has succeeded, and the first error is the one that gets reported.

The other one is the marker. `m << kMarkerText` only fills the stream's buffer for a text this short, so `if (!m)` in practice catches just a failed open. On a full disk the file can be created and the text lost when the destructor flushes it, after the test has passed. `create` then returns normally with an empty marker, and the comment on `kMarkerText` says that `check` tests only for existence, so it would not notice either. Calling `m.close()` before the test brings the flush forward, and a failed flush sets the stream's fail state in time.

For the cleanup I want an object whose destructor does the work, because `create` has four throws after the first folder is made and a handler at each would be easy to forget when a step is added. `NewPaths` holds the paths in the order they are made, its destructor removes them from the newest to the oldest, and `keep()` empties the list once the marker is safely written. It also covers exceptions that `create` does not throw itself, such as a failed allocation.

Calling `fs::remove_all(dir_)` on failure would be shorter, but it is too blunt. It would delete a folder the operator made beforehand, along with anything another process had put there in the meantime, and it would still leave new parents behind. `fs::remove` takes a folder only when it is empty, so an unexpected file keeps its folder, and only paths noted by `create` are touched at all. Relaxing the `is_empty` test to accept `download/` and `log/` is the other option the code suggests, but then `create` would have to guess whether such folders are its own.

To know what is new, `makeFolder` walks from the requested folder up through its parents and notes each one that does not exist, stopping at the first that does. It uses `symlink_status` and not `exists` because a dangling link counts as missing for `exists`; the cleanup would then delete a link that `create` never made. The loop condition `has_relative_path()` ends the walk at the root or at an empty path, since `parent_path()` of a root returns the root again.

The paths are noted before `create_directories` runs. If that call makes `bank` and then fails on `data`, `bank` is already on the list and goes away, while removing the absent `data` does nothing. A trailing slash gives two entries for the same folder, `data/` and `data`; whichever is removed first, the other is harmless. Errors during cleanup are ignored, because the exception under way names the real cause and a destructor must not throw a second one.

A folder that existed before the call is not on the list, so it stays and only its new contents go. Its mode is the exception: once the permissions step has passed, it remains owner-only after a later failure. I leave that alone, because a retry would set the same mode again, and I say so in the comment above `create`.

The guarantee ends when `create` returns. The admin code goes on to save the gateway key pair, write the default settings and create the store in this folder, and a failure there still leaves a marked folder. Undoing those steps belongs with the code that runs them. The signature of `create` and its message texts stay as they are, so callers need no change.

Tests should pin down the retry. One way that does not depend on a full disk is to give a path beneath a regular file, such as `plain/x/data`, and check that `create` throws and `plain` is untouched. On Linux, a directory name that is too long below a missing parent is better still: `new/<300 characters>` makes `new`, fails on the long name, and must leave no `new` behind. A successful create should still yield the marker with its full text plus both subfolders, and a dangling link given as the data folder should survive the failure. The flush and the `download/` cases need a fault in the file system, so they probably fit a fault test better than a unit test.

@@ -2,12 +2,15 @@
  * Maps the data folder's fixed file names to paths, creates a new folder's layout and checks an
  * existing one before it is used. Every path is built from dir_ on each call. storeLocation also
  * reads bankd.ini, so it can throw DataFolderError on bad settings. Besides storeLocation, only
- * create, check and nodeFiles touch the disk.
+ * create, check and nodeFiles touch the disk. A create that fails removes the folders and the
+ * marker it made, so that it can be run again on the same path.
  */
 #include "DataFolder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "Settings.h"
 
@@ -18,6 +21,48 @@
 namespace {
 // create writes this into BANKD_DATA; check tests only that the marker file exists, not its text.
 constexpr const char* kMarkerText = "bankd data folder\nlayout=1\n";
+
+// The paths create has made so far. Unless keep() is called, the destructor removes them again,
+// the newest first.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths()
+    {
+        // Errors are ignored: the failure that led here is the one to report. fs::remove takes a
+        // folder only when it is empty, so files put there by anyone else stay.
+        std::error_code ec;
+        for (auto p = paths_.rbegin(); p != paths_.rend(); ++p)
+            fs::remove(*p, ec);
+    }
+
+    // Makes the folder and its missing parents; only the missing ones are noted. symlink_status
+    // finds a dangling link, so a link is never taken for a missing folder.
+    std::error_code makeFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found)
+                break;
+            missing.push_back(p);
+        }
+        // Noted before they are made: create_directories may fail after making some of them.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // Notes a new file that is about to be written.
+    void addFile(const fs::path& file) { paths_.push_back(file); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;  // parents before what they hold
+};
 }
 
 DataFolder::DataFolder(std::string dir) : dir_(std::move(dir)) {}
@@ -56,6 +101,8 @@
     return {(n / "access.log").string(), (n / "sessions.journal").string(), (n / "bankd.pid").string()};
 }
 
+// Makes the whole layout, or throws and removes what it made. A folder that was there before stays
+// and is empty again, but keeps mode 0700 once the permissions step has passed.
 void DataFolder::create() const
 {
     std::error_code ec;
@@ -69,22 +116,29 @@
         if (!fs::is_empty(dir_, ec))
             throw DataFolderError(dir_ + " is not empty and is not a bankd data folder; choose an empty folder");
     }
-    fs::create_directories(dir_, ec);
+    NewPaths made;
+    ec = made.makeFolder(dir_);
     if (ec)
         throw DataFolderError("cannot create " + dir_ + ": " + ec.message());
     // owner_all replaces all permission bits, giving mode 0700.
     fs::permissions(dir_, fs::perms::owner_all, ec);
     if (ec)
         throw DataFolderError("cannot restrict " + dir_ + " to its owner: " + ec.message());
-    fs::create_directories(downloadDir(), ec);
-    fs::create_directories(logDir(), ec);
+    // log/ is tried only once download/ is there, so that its result cannot hide an error.
+    ec = made.makeFolder(downloadDir());
+    if (!ec)
+        ec = made.makeFolder(logDir());
     if (ec)
         throw DataFolderError("cannot create the folders in " + dir_ + ": " + ec.message());
-    // The marker is written last, after the subfolders exist.
+    // The marker is written last, after the subfolders exist. Closing it writes the buffered text
+    // out, so the test below also sees a full disk.
+    made.addFile(marker());
     std::ofstream m(marker());
     m << kMarkerText;
+    m.close();
     if (!m)
         throw DataFolderError("cannot write " + marker());
+    made.keep();
 }
 
 void DataFolder::check() const
